When the chosen backup name is already taken in the chosen folder, the file page asks to overwrite and, after Yes, opens the summary page even if nothing was deleted. A folder of that name, a read-only file or a file in use therefore stays in the way, and the user learns nothing on this page. Please have the page say why the name cannot be used, stay open, and put a free name into the name box when one fits the path limit. Files in ROM should still go on after Yes, and answering No should work as before.

ConfirmOverwrite lists the folder, looks for an entry whose name equals BackupFileName without regard to case, and asks whether to overwrite it. After Yes it calls ce::DeleteFile and drops the result, then opens IDD_NOTICE. The summary page therefore opens whether or not the old object is gone, and the user has every reason to believe that the overwrite is settled.

There are two causes. The std::any_of test reduces the entry to a bool, so its attributes are lost and a folder is treated just like a file. The ignored return value of ce::DeleteFile then hides the second kind of failure. The device's file interface documents that deletion fails for read-only files and for files in use, so these are ordinary situations rather than exotic ones.

Take \My Documents with a folder called BackUp2007_1_3.exe, and the same name typed on the page. Today exists is true, the box says that a file already exists, Yes leads to a delete that cannot remove a folder, and the summary page opens. With the new code FindEntry returns the entry, ReasonToRefuse sees FILE_ATTRIBUTE_DIRECTORY, a warning explains that a folder has the name, and the name box receives BackUp2007_1_3(1).exe. The summary page does not open.

I want the entry itself instead of a bool, so FindEntry returns a pointer into the listing, or null. The comparison is still ce::CompareNoCase, so the same names count as taken. The same helper then serves the search for a free name, which keeps both decisions on one rule: if photo.zip is read-only and PHOTO(1).ZIP also exists, the suggestion is photo(2).zip.

Folders and read-only files are known from the listing, so I refuse them before the question. Asking for permission to overwrite and then declining to do it would be irritating. A file in use cannot be recognised from its attributes, so that case has to wait until ce::DeleteFile has failed after Yes.

I considered clearing the read-only attribute after Yes and deleting the file anyway. The existing question does not mention the attribute, though, and someone probably set it to protect the file. Refusing and offering another name loses nothing, and the user can still remove the file deliberately.

ROM files need care, because deleting them always fails. A copy placed over a ROM file hides it, according to the file interface, so such a name is usable and going on is right. For that reason ReasonToRefuse ignores the read-only bit when any bit of kRomAttributes is set, and the check after a failed delete lets ROM files through as well. They still get the question and still reach the summary page after Yes.

A failed delete is also harmless when the file vanished while the question was open. Instead of interpreting error codes, I ask ce::GetFileInformation whether the path still exists. Only an object that is still there and is not in ROM stops the page. This also covers a file that became read-only after the listing was taken.

The suggested name must survive BackupFileNameFor when the user presses Next again, and that function keeps a name only when its fourth character from the end is a dot. I therefore insert the number before the last four characters and do not search for the last dot. For abc.d.e, splitting at the last dot would give abc.d(1).e, which would then gain .exe, whereas splitting four from the end gives abc(1).d.e, which is kept as it is. The std::min keeps the split in range for a name shorter than four characters.

The number makes the name longer, so FreeFileName tests each candidate with FitsDevicePath and returns an empty string once one is too long. In that case the box keeps what the user typed. The search ends because the listing is finite and each number gives a different name. The warning texts only ask for another name or location, so they remain true when there is no suggestion.

The new boxes carry the caption "Cannot overwrite" instead of the caption of the question. Every box is written to the device's log with its caption and text, so a distinct caption lets a run or a test tell a refusal from the question. BackupFileName and TargetFolder stay stored after a refusal, as they do after No, and the next press of Next sets both again. The signature of ConfirmOverwrite does not change, but its comment in the wizard's header describes only the declined question and deserves a follow-up.

Tests should pin down a folder with the chosen name, a read-only file, and a file held open and answered with Yes: each shows its own warning, opens no summary page and changes the name box. A ROM file answered with Yes should still go on, and No should leave the box alone. Two further cases are worth having: a suggestion that skips a taken (1) in different letter case, and a name so long that no numbered variant fits, where the box stays unchanged.

@@ -1,6 +1,9 @@
-// The file page: the backup file's name and the folder it goes to.
+// The file page: the backup file's name and the folder it goes to, and what happens when that name
+// is already taken there.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/folder_archiver.h"
@@ -19,6 +22,15 @@
 namespace uvo {
 
 namespace {
+
+// A caption of its own tells these boxes from the overwrite question in the device's log.
+constexpr char16_t kCannotOverwriteCaption[] = u"Cannot overwrite";
+constexpr char16_t kFolderHasNameText[] =
+    u"A folder with this name already exists. Please choose another name or location.";
+constexpr char16_t kReadOnlyText[] =
+    u"The existing file is read-only. Please choose another name or location.";
+constexpr char16_t kNotDeletedText[] =
+    u"The existing file could not be deleted. It may be in use. Please choose another name or location.";
 
 // Adds names without a leading backslash, because GoNext puts one in front of whatever the box
 // holds. The cards go in first, so the box opens on the first card, or on My Documents when the
@@ -48,7 +60,8 @@
     return;
   }
   // Both have to be set before ConfirmOverwrite, which looks for BackupFileName in the folder and
-  // may open the summary page.
+  // may open the summary page. When the name cannot be used there, it puts a free one into the
+  // name box for the next try.
   BackupFileName = std::move(fileName);
   TargetFolder = std::move(folder);
   ConfirmOverwrite(TargetFolder, page);
@@ -60,6 +73,43 @@
   if (command != kPageNext) return false;
   GoNext(page);
   return true;
+}
+
+// The entry of that name, compared without regard to letter case, or null.
+const ce::FindData* FindEntry(const std::vector<ce::FindData>& entries, std::u16string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const ce::FindData& entry) {
+    return ce::CompareNoCase(entry.name, name) == 0;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Why the backup file cannot take the entry's place, or null when the user may be asked. A ROM
+// file is no obstacle: a new file of its name hides it.
+const char16_t* ReasonToRefuse(const ce::FindData& entry) {
+  if (entry.attributes & ce::FILE_ATTRIBUTE_DIRECTORY) return kFolderHasNameText;
+  if (entry.attributes & kRomAttributes) return nullptr;
+  return (entry.attributes & ce::FILE_ATTRIBUTE_READONLY) ? kReadOnlyText : nullptr;
+}
+
+// BackupFileName with the first free number: "a.exe" gives "a(1).exe", then "a(2).exe". The number
+// goes before the last four characters, so that BackupFileNameFor keeps the name as it is. Empty
+// when the numbered name no longer fits a device path.
+std::u16string FreeFileName(std::u16string_view folder, const std::vector<ce::FindData>& entries) {
+  const std::size_t split = BackupFileName.size() - std::min<std::size_t>(BackupFileName.size(), 4);
+  for (int number = 1;; ++number) {
+    const std::u16string name = BackupFileName.substr(0, split) + u"(" + ce::FromUtf8(std::to_string(number)) + u")" +
+                                BackupFileName.substr(split);
+    if (!FitsDevicePath(folder, name)) return {};
+    if (!FindEntry(entries, name)) return name;
+  }
+}
+
+// Tells the user why the name cannot be used and offers a free one in the name box.
+void RefuseFileName(ce::WindowHandle page, std::u16string_view reason, std::u16string_view folder,
+                    const std::vector<ce::FindData>& entries) {
+  ce::MessageBox(page, reason, kCannotOverwriteCaption, ce::MB_OK | ce::MB_ICONWARNING);
+  const std::u16string name = FreeFileName(folder, entries);
+  if (!name.empty()) ce::SetDlgItemText(page, IDC_FILE_NAME, name);
 }
 
 }  // namespace
@@ -85,14 +135,22 @@
 
 void ConfirmOverwrite(std::u16string_view folder, ce::WindowHandle page) {
   const std::vector<ce::FindData> entries = ce::ListFolder(folder);
-  const bool exists = std::any_of(entries.begin(), entries.end(), [](const ce::FindData& entry) {
-    return ce::CompareNoCase(entry.name, BackupFileName) == 0;
-  });
-  if (exists) {
+  if (const ce::FindData* taken = FindEntry(entries, BackupFileName)) {
+    if (const char16_t* reason = ReasonToRefuse(*taken)) {
+      RefuseFileName(page, reason, folder, entries);
+      return;
+    }
     int answer = ce::MessageBox(page, u"File already exists.Do you want to overwrite it", u"UVO Backup", ce::MB_YESNO);
     // Any other answer leaves the file page on top, with the new name and folder already stored.
     if (answer != ce::IDYES) return;
-    ce::DeleteFile(std::u16string(folder) + u"\\" + BackupFileName);
+    const std::u16string path = std::u16string(folder) + u"\\" + BackupFileName;
+    // A failed delete matters only while the file is still there, and not for a ROM file, which
+    // can never be deleted.
+    ce::FindData left;
+    if (!ce::DeleteFile(path) && ce::GetFileInformation(path, left) && (left.attributes & kRomAttributes) == 0) {
+      RefuseFileName(page, kNotDeletedText, folder, entries);
+      return;
+    }
   }
   OpenPage(u"IDD_NOTICE", page, NoticePageProc);
 }
